At start-up the program always sets `installIme` and `customWordsChanged` in the context, although `AppContext` says they are empty when the program cannot do the job. That is the case when the install script was not found, when no input-method framework is in use, or when the code database file does not exist. The windows can then offer or start work that cannot succeed.

In those three cases both should stay empty for the run, and a start-up warning should give a reason. When script, framework and database are all there, installing and rebuilding should work as they do now.

`AppContext` describes `installIme` as empty when the program cannot install the input method, and `customWordsChanged` as empty when the program cannot bring the table up to date. The present lines assign both functions unconditionally. A window that tests `ctx.installIme` before offering an installation therefore always gets true, whatever this machine has. That is the defect: the context claims an ability that it has not checked.

Three things are needed to make the table. The first is the script, and `findInstallScript` returns an empty string when there is none. The second is a framework to install into, and the provider that finds nothing reports its `kind()` as "none". The third is the code database, because the table is made from it. `dataFile` does not signal a missing file: it returns the path in the program folder where the file was expected, so a non-empty path proves nothing and the file itself has to be looked for.

Take a run where `installScript` is empty, `ime->kind()` is "fcitx5" and `jtdb.dat` exists. Under the present lines `ctx.installIme` converts to true, and calling it passes an empty script path to `ImeTableUpdate::install`. `ctx.customWordsChanged` is set too, and once `ImeLayout` is filled it calls `tableUpdate.start` with nothing to run. Under the new lines the obstacle is "its install script was not found", so both functions convert to false and the warning carries that text.

Now take a run with a script and a database, but with `kind()` equal to "none". The install arguments treat every kind other than "ibus" as fcitx5, so a call to the present `installIme` would ask for an fcitx5 table although no framework was picked. With the new check the obstacle is "no input-method framework is running" and neither function is set. When the kind is "ibus" or "fcitx5" and the other two parts exist, the obstacle is empty and both functions are assigned, `customWordsChanged` with the same body as before and `installIme` with one that differs only in taking the database path from `codeDatabase`.

I put the three conditions into one small function, `imeTableObstacle`, which returns the reason as text, or an empty string when there is none. Two separate conditions at the two assignments could drift apart, and a plain bool would lose the reason. The reason matters because an installation that is no longer offered would otherwise vanish without a trace. A `qWarning` follows what `main` already does just above, when the language libraries cannot be opened. Only the first obstacle is named: with neither script nor framework, the warning mentions the script.

Another way would be to keep both functions set and let them fail early, with `installIme` filling `*error`. That gives a quicker message, but the learner is still asked to agree to something that cannot work, and the documented meaning of an empty function is still ignored. Testing the script and the framework in each window would spread knowledge that belongs to the place where the context is filled. `main` already holds the script path, the provider and the folder, so the decision fits here.

It is enough to decide once, at start-up. The provider in `ime` is created once and kept for the run, so its kind does not change later, and the script is already looked up only once. The database path now becomes a local, `codeDatabase`, which the integrity check, the obstacle check and the install lambda share. The lambda used to resolve that path when it was called, and it now uses the path found at the start. The two differ only if the file is put into or taken out of one of the folders while the program runs, which I accept. A database that is put back during the run makes installation available at the next start.

The existence test does not replace the integrity check. A database that exists but is damaged still passes `imeTableObstacle`, and an installation from it can still fail with the script's own message. Waiting for the full check here would hold up the start, which is why that check runs in the background. I also keep the early return on an empty `ImeLayout`: a machine may be able to make the table while the learner has not installed the input method, and then there is nothing to rebuild.

`tableUpdate` stays constructed in every case. The `customWordsChanged` lambda captures it by reference, so it has to live in the scope of `main` and not inside the new `if` block. The callers need one check before this is finished: any place that calls `installIme` or `customWordsChanged` must test it first, since calling an empty `std::function` throws. They probably do, because the header documents the empty state and contexts built in tests start with both unset.

A test should pin down the three obstacles one at a time: an empty script, the kind "none", and a database path with no file behind it. It should also cover the case where all three parts are present and the result is empty. As the function is local to this source file, the practical form is to start the program with a temporary `ORVANE_HOME` and an empty `ORVANE_DATA_DIR`, and to look for the warning. Which reason appears there depends on whether a script lies beside the executable and on the framework of the session, so the test has to control those as well.

@@ -25,6 +25,25 @@
 #include <QIcon>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// Why this run cannot make the input method's table, or empty when it can. Making it takes the
+// install script, a framework to install into and the code database the table is made from;
+// the first of them that is missing is named.
+QString imeTableObstacle(const QString &script, const QString &framework, const QString &codeDatabase)
+{
+    if (script.isEmpty())
+        return QStringLiteral("its install script was not found");
+    if (framework == QStringLiteral("none"))
+        return QStringLiteral("no input-method framework is running");
+    // The path alone says nothing: a data file that is nowhere gets its path in the program folder.
+    if (!QFileInfo::exists(codeDatabase))
+        return QStringLiteral("the code database %1 was not found").arg(codeDatabase);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,9 +84,10 @@
         ctx.libs = &libs;
     else
         qWarning("%s", qPrintable(libsError));
+    const QString codeDatabase = ctx.folder.dataFile(orvane::workfiles::codeDatabase());
     // The code database's full check takes a few hundred milliseconds: it runs in the background
     // from the start, and a damaged database is refused when it is next opened.
-    orvane::CodeDictionary::startIntegrityCheck(ctx.folder.dataFile(orvane::workfiles::codeDatabase()));
+    orvane::CodeDictionary::startIntegrityCheck(codeDatabase);
     ctx.endProgram = [&status](int code) {
         status = code;
         QCoreApplication::exit(code);
@@ -76,20 +96,28 @@
     // The input method's install script: beside the program, in a build's imetable folder, or in
     // the installed data folder.
     const QString installScript = orvane::ImeTableUpdate::findInstallScript(ctx.folder);
-    ctx.installIme = [&ctx, &ime, installScript](QString *error) {
-        return orvane::ImeTableUpdate::install(
-            installScript, ime->kind(), ctx.folder.dataFile(orvane::workfiles::codeDatabase()), error);
-    };
+    // When the table cannot be made in this run, installIme and customWordsChanged stay empty, so
+    // that no window offers or starts what cannot succeed.
+    const QString tableObstacle = imeTableObstacle(installScript, ime->kind(), codeDatabase);
+    if (tableObstacle.isEmpty()) {
+        ctx.installIme = [&ime, installScript, codeDatabase](QString *error) {
+            return orvane::ImeTableUpdate::install(installScript, ime->kind(), codeDatabase, error);
+        };
+    } else {
+        qWarning("The input method's table cannot be made: %s", qPrintable(tableObstacle));
+    }
 
     // After the custom words changed, the installed table is made again from the code database
     // and the custom words while the windows stay usable, and the framework reads it again.
     // Without an installed input method there is nothing to bring up to date.
     orvane::ImeTableUpdate tableUpdate(ctx, installScript);
-    ctx.customWordsChanged = [&ctx, &tableUpdate] {
-        if (ctx.ime.ImeLayout.isEmpty())
-            return;
-        tableUpdate.start(QApplication::activeWindow());
-    };
+    if (tableObstacle.isEmpty()) {
+        ctx.customWordsChanged = [&ctx, &tableUpdate] {
+            if (ctx.ime.ImeLayout.isEmpty())
+                return;
+            tableUpdate.start(QApplication::activeWindow());
+        };
+    }
 
     ctx.showTestWindow = [&ctx](QWidget *parent) {
         orvane::frmFcTest window(ctx, parent);
